Atomic writes and whole-file reads release their descriptors and temporary files by hand, separately on each failure path. An exception on the way, such as a failed allocation, leaks the descriptor and, for a write, leaves the temporary file behind. A write also fails with "File exists" when a killed run with the same pid left a file under the temporary name it picks. Descriptors and temporary files should be released however the function is left, and such a leftover should not stop a save. Other errors and the resulting file modes stay as they are.

The write path in write_with_mode owns two things between creating the temporary file and renaming it: an open descriptor and a file name on disk. Today each way out has to give them back itself. There is a fail lambda for the mode and flush errors, a hand-written pair of close and unlink for write_all, and an unlink alone after a failed close and after a failed rename. That makes four separate cleanups for one rule.

Those cleanups are correct for errors that arrive as return values, but they miss exceptions. Error keeps its messages in a vector of strings, so building one allocates, and the flush probably builds a path into its error text as well. If one of those allocations throws inside write_all or flush_open_file, no cleanup runs. The descriptor stays open, and the .tmp file stays beside the target.

The read side has the same shape. read_whole_file opens the file, calls read_open_file into a local called out, closes the descriptor and returns. read_open_file gathers the contents into a std::string, so a std::bad_alloc there skips ::close(fd). Suppose the descriptor is 5 and the string cannot grow. Under the present lines the exception passes through and descriptor 5 stays open until the process ends. Under the new lines an owner holds the value 5, and its destructor closes it while the exception unwinds.

The other weakness is the temporary name itself. The header describes it as ".{name}.{pid}-{n}{suffix}", and n probably comes from temp_counter, which starts at zero in each process. The file is opened with O_EXCL, which is right, because a write must not reuse a file it did not create. However, a pid is unique only among live processes. A run that is killed between open and rename leaves its file behind, and a later run can get the same pid, which is common in a sandbox or container with its own pid namespace.

Take a target called meta.json, pid 7, and a leftover .meta.json.7-0.tmp. If this is the first temporary name the new process asks for, the present open fails with EEXIST and the function returns "File exists" at once. The target keeps its old content although nothing is wrong with the folder or the disk. The next start under pid 7 begins with the same name and fails in the same way, so the leftover can block that save again and again.

With the new lines, the first open still gets EEXIST for .meta.json.7-0.tmp. The loop then asks unique_temp_path for another name, gets .meta.json.7-1.tmp, creates it, and the write goes on to the rename. The old leftover is not touched. I do not want to delete it here, because this function cannot tell a dead run's file from one that a live process in another pid namespace is still writing.

I bound the loop with kMaxTempNames, set to 100. Without a bound, a file system that answers EEXIST to every create would hang the caller. If all 100 names are taken, the caller gets the same system error as today. Any error other than EEXIST returns after the first attempt, so a missing folder or a read-only file system fails as quickly as before.

For ownership I want two small classes and not one. OwnedFd closes a descriptor unless it has been released, and it serves the readers as well as the writer. TempFile owns only the name on disk and unlinks it unless the rename has happened. A single class holding both would be no use to open_regular_file and read_whole_file, which have no temporary file. Extending the fail lambda to more error paths would tidy the returns, but it would still do nothing when an exception passes through.

The order of release matters. The present failure paths close the descriptor first and unlink afterwards. Some network and FUSE file systems keep a hidden file around when an open file is unlinked, so I keep that order. Locals are destroyed in reverse order of declaration, so fd has to be declared after temp. A comment says so, because swapping the two lines would look harmless.

TempFile must never unlink a file it did not create. create stores the candidate name in path_ before calling open, so there is no moment when the file exists but its name is not yet held. When open fails, path_ is cleared before anything else is decided. A name that belongs to another run is therefore never removed by the destructor. After a successful rename, rename_over clears path_ too, because the temporary name no longer refers to our file.

The explicit close before the rename has to stay a checked step, since close can report a write error. OwnedFd's destructor ignores the result, so write_with_mode calls ::close on fd.release() and looks at the answer itself. Releasing first also means the destructor cannot close the same number a second time after a failed close. In open_regular_file, release hands the descriptor to the caller on success, which matches the header's rule that the caller closes it.

The error values should come out as they do now. Every Error::from_errno(errno) in a return statement is evaluated before the locals are destroyed, so a close or unlink in a destructor cannot change which errno is reported. A flush failure of the file is still reduced to its os_error, and a write_all failure is still passed on as it is. The fchmod for ModeRule::Exact and set_mode_where_held for the other rule run at the same point, before any bytes are written.

Callers need no change. The config file, the vault's records and the sign-in file call the write functions with the same signatures, and the zip reader still receives a plain descriptor from open_regular_file. The one difference they can see in a returned result is that a write which used to fail on a taken temporary name now succeeds. The release on exceptions shows only as descriptors and files that no longer pile up.

A test can pin the taken name through the public interface. It calls unique_temp_path with ".tmp", reads n from the result, creates a file under the name with n plus one, and then calls write_file_atomically. The write should succeed, the target should hold the new bytes, and the planted file should keep its content. A second case writes to a target that is an existing folder: the rename fails, and no new .tmp file should remain beside it. The exception paths are harder to provoke, and I would leave them to the destructors.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "util/durability.h"
 #include "util/file_attributes.h"
@@ -16,6 +17,27 @@
 namespace {
 
 std::atomic<uint64_t> temp_counter{0};
+
+// How many names a write tries for its temporary file while each one is taken.
+constexpr int kMaxTempNames = 100;
+
+// An open file descriptor, closed on every way out of the scope that holds it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up, still open: the caller closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 Status write_all(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -35,21 +57,16 @@
 Result<int> open_regular_file(const std::filesystem::path& path) {
   // Opened without blocking and checked on the open file, so a FIFO or a device put where a
   // world's or the application's file belongs cannot stall or feed the reader.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Error::from_errno(errno);
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return Error::from_errno(errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Error::from_errno(err);
-  }
+  if (::fstat(fd.get(), &st) != 0) return Error::from_errno(errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     // A folder reads as it always did ("Is a directory").
     if (S_ISDIR(st.st_mode)) return Error::from_errno(EISDIR);
     return Error("not a regular file");
   }
-  return fd;
+  return fd.release();
 }
 
 Result<std::string> read_open_file(int fd, uint64_t max_bytes) {
@@ -70,10 +87,9 @@
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path, uint64_t max_bytes) {
-  CV_TRY_ASSIGN(const int fd, open_regular_file(path));
-  Result<std::string> out = read_open_file(fd, max_bytes);
-  ::close(fd);
-  return out;
+  CV_TRY_ASSIGN(const int opened, open_regular_file(path));
+  const OwnedFd fd(opened);
+  return read_open_file(fd.get(), max_bytes);
 }
 
 std::filesystem::path unique_temp_path(const std::filesystem::path& target, std::string_view suffix) {
@@ -88,39 +104,59 @@
 
 namespace {
 
+// The temporary file of one write, removed on every way out of the scope that holds it unless it
+// has been renamed over its target.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Creates the file beside `target`: the open descriptor (the caller closes it), or the system's
+  // error. A killed run that had the same pid may have left a file under a name; the next is tried.
+  Result<int> create(const std::filesystem::path& target, mode_t mode) {
+    for (int tries = 1;; ++tries) {
+      path_ = unique_temp_path(target, ".tmp");
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) return fd;
+      const int err = errno;
+      path_.clear();  // Not created here, so not ours to remove.
+      if (err != EEXIST || tries == kMaxTempNames) return Error::from_errno(err);
+    }
+  }
+
+  Status rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return Error::from_errno(errno);
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // How strictly a written file's mode must hold.
 enum class ModeRule { WhereHeld, Exact };
 
 Status write_with_mode(const std::filesystem::path& target, std::string_view bytes, mode_t mode, ModeRule rule) {
   const std::filesystem::path folder = target.parent_path();
-  const std::filesystem::path temp = unique_temp_path(target, ".tmp");
-
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return Error::from_errno(errno);
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Error::from_errno(err);
-  };
+  TempFile temp;
+  CV_TRY_ASSIGN(const int opened, temp.create(target, mode));
+  // Declared after `temp`, so that a failure closes the file before it removes it.
+  OwnedFd fd(opened);
   // The mode given to open() is filtered by the umask; secrets must end up exactly at `mode`.
-  const int mode_err = rule == ModeRule::Exact ? (::fchmod(fd, mode) == 0 ? 0 : errno) : set_mode_where_held(fd, mode);
-  if (mode_err != 0) return fail(mode_err);
-  if (Status st = write_all(fd, bytes); !st.ok()) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return st;
+  const int mode_err = rule == ModeRule::Exact ? (::fchmod(fd.get(), mode) == 0 ? 0 : errno)
+                                               : set_mode_where_held(fd.get(), mode);
+  if (mode_err != 0) return Error::from_errno(mode_err);
+  CV_TRY_STATUS(write_all(fd.get(), bytes));
+  if (Status flushed = flush_open_file(fd.get(), target); !flushed.ok()) {
+    return Error::from_errno(flushed.error().os_error());
   }
-  if (Status flushed = flush_open_file(fd, target); !flushed.ok()) return fail(flushed.error().os_error());
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Error::from_errno(err);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Error::from_errno(err);
-  }
+  if (::close(fd.release()) != 0) return Error::from_errno(errno);
+  CV_TRY_STATUS(temp.rename_over(target));
   // The rename itself must be on disk too; callers name the file, so only the system's error here.
   if (Status flushed = flush_folder(folder); !flushed.ok()) return Error::from_errno(flushed.error().os_error());
   return {};
